When the pointer module drops its pointers through ClearSelection, the objects under them get their exits, but an object still held down gets no pointer up, and one in the middle of a drag gets no end drag. Both can stay stuck as pressed or dragged. Please have ClearSelection finish such presses and drags before the exits, without producing a click or a drop. A pointer whose release is reported in that same frame should be left to the normal release handling. Handlers called meanwhile may find the module's pointers already forgotten.

ClearSelection walks pointerData_, calls HandlePointerExitAndEnter with a null target for each record, clears the map and then drops the selection. The exits are the only pointer events it sends. Its own comment explains why they matter: without them, objects would go on believing that the pointer is over them. The same argument applies to a press and to a drag, and nothing in the function covers those two.

Take a slider that is both pressed and dragged by the left mouse button. Its record has pointerPress and pointerDrag set to the slider and dragging set to true. If ClearSelection runs now, the slider receives an exit and the record disappears from the map. It has seen a pointer down and a begin drag, but gets neither a pointer up nor an end drag from this function. With the new code the same record gives pointer up, end drag and then exit. A plain held button with no drag gives pointer up and then exit, because end drag depends on dragging.

The interrupted gesture must not look like a completed one. I set eligibleForClick to false before any handler runs, and I send neither a click nor a drop. The record still names the pressed object while its pointer up handlers run, and the dragged object while its end drag handlers run. That matches how ProcessDrag already treats the pressed object: it executes the handler first and clears the press afterwards.

ProcessDrag already contains half of what I need. When the pressed object is not the dragged one, it sends pointer up and clears both pointerPress and rawPointerPress. I move those three statements into a file-local helper, EndPress, and call it from both places, so the order of sending and clearing stays identical. The surrounding condition in ProcessDrag does not change, so a press on the dragged object itself is still kept there. Free functions in an unnamed namespace are enough, since they need only the record and the input source, and the class declaration stays as it is.

Clearing the state on the record matters even though the map forgets it. Records are shared pointers, and StandaloneInputModule keeps one in inputPointerEvent_ from GetLastPointerEventData. If that record still carried its press or drag, a later release through it could notify the same object again. After the interruption it has no pressed object, no dragged object and dragging is false.

The awkward case is a handler that runs during an ordinary release and switches the module off. A click handler that disables the event system is a plausible example. The release step probably still has pointerPress set at that moment, so ClearSelection would send a second pointer up. I therefore ask the input source whether the pointer's release is reported in the current frame, and if so I leave its press and drag state alone and send only the exit, as today. The price is that a module dropped in the release frame before it handles the release still sends no pointer up. I prefer that rare case to a duplicate event in a common one.

For the mouse that question maps the three ids to buttons 0, 1 and 2 and reads GetMouseButtonUp. For a touch it looks for the matching fingerId and checks the phase. With finger 0 in phase Stationary, the press is interrupted and its object gets a pointer up; with finger 0 in phase Ended, it is left to the release handling. A finger that the source no longer lists also counts as interrupted, which is right because no release will follow for it. GetTouchPointerEventData already tests for Ended or Canceled, so both now share one predicate and released keeps its meaning.

Sending more events makes reentrancy more likely, and the present loop iterates the live map while handlers run. If a handler leads back into ClearSelection, the inner call clears the map under the outer loop. I take the records out with std::exchange before the first handler, so an inner call finds an empty map and repeats nothing. The visible consequence is that a handler that looks up a pointer id during the loop finds no record, where today it finds one.

One limit remains in ProcessDrag. Begin handlers run while dragging is still false, so a ClearSelection triggered from inside one sends no end drag. Setting dragging earlier would change what begin handlers observe, so I leave that order alone.

Tests should pin down the event order for a held press and for a running drag, with no click or drop among the events. They should cover the right button as well, since each button has its own press state, and a held touch. Another case should disable the module from a click handler and expect exactly one pointer up. A last one should trigger ClearSelection from within the interrupting pointer up and expect no repeated events.

@@ -3,15 +3,59 @@
  * hover and drag events from it. A refresh computes the delta against the stored position,
  * overwrites that position and casts a ray, so ProcessMove and ProcessDrag must run after it.
  * Records persist between frames because press, drag and hover state build up in them.
- * ClearSelection is the path that drops them all, after sending the exits.
+ * ClearSelection is the path that drops them all, after ending the presses and drags still under
+ * way and sending the exits.
  */
 #include "engine/input/PointerInputModule.h"
+
+#include <utility>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/ExecuteEvents.h"
 #include "engine/input/InputSource.h"
 
 namespace Engine {
+
+namespace {
+
+// Ended and Canceled both mean that the finger is no longer down.
+bool IsLastPhase(TouchPhase phase) {
+    return phase == TouchPhase::Canceled || phase == TouchPhase::Ended;
+}
+
+// Whether the source reports the release of this pointer in the current frame. A finger that it no
+// longer lists counts as not released, since no release will follow for it.
+bool IsReleasedNow(const InputSource& source, int pointerId) {
+    if (pointerId == PointerInputModule::kMouseLeftId) return source.GetMouseButtonUp(0);
+    if (pointerId == PointerInputModule::kMouseRightId) return source.GetMouseButtonUp(1);
+    if (pointerId == PointerInputModule::kMouseMiddleId) return source.GetMouseButtonUp(2);
+    for (int i = 0; i < source.touchCount(); ++i) {
+        const Touch touch = source.GetTouch(i);
+        if (touch.fingerId == pointerId) return IsLastPhase(touch.phase);
+    }
+    return false;
+}
+
+// Sends the pressed object its pointer up and forgets the press. The record still names the object
+// while the handlers run.
+void EndPress(PointerEventData& pointer) {
+    ExecuteEvents::Execute(pointer.pointerPress(), pointer, ExecuteEvents::pointerUpHandler);
+    pointer.SetPointerPress(nullptr);
+    pointer.SetRawPointerPress(nullptr);
+}
+
+// Ends the press and the drag of a pointer that is dropped while down. It is not a completed
+// gesture, so neither a click nor a drop is sent.
+void InterruptPointer(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    EndPress(pointer);
+    if (pointer.dragging)
+        ExecuteEvents::Execute(pointer.pointerDrag(), pointer, ExecuteEvents::endDragHandler);
+    pointer.dragging = false;
+    pointer.SetPointerDrag(nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<PointerEventData> PointerInputModule::CreatePointerEventData(int pointerId) {
     auto data = std::make_shared<PointerEventData>(eventSystem());
@@ -58,7 +102,7 @@
     // A new record counts as a press even if the touch is already in a later phase, so a finger
     // first seen midway still starts with one.
     pressed = created || touch.phase == TouchPhase::Began;
-    released = touch.phase == TouchPhase::Canceled || touch.phase == TouchPhase::Ended;
+    released = IsLastPhase(touch.phase);
     if (created) data->position = touch.position;
     // Has to be computed before the position is overwritten: from (100, 100) to (104, 97) the
     // delta is (4, -3).
@@ -163,18 +207,22 @@
     // pressed object to notify. When the pressed object is itself the dragged one, the press is
     // kept.
     if (pointer.pointerPress() != pointer.pointerDrag()) {
-        ExecuteEvents::Execute(pointer.pointerPress(), pointer, ExecuteEvents::pointerUpHandler);
-        pointer.SetPointerPress(nullptr);
-        pointer.SetRawPointerPress(nullptr);
+        EndPress(pointer);
     }
     ExecuteEvents::Execute(pointer.pointerDrag(), pointer, ExecuteEvents::dragHandler);
 }
 
 void PointerInputModule::ClearSelection() {
-    // Exits are sent while the records are still in the map; clearing first would leave objects
-    // believing the pointer is over them.
-    for (auto& [id, data] : pointerData_) HandlePointerExitAndEnter(*data, nullptr);
-    pointerData_.clear();
+    // The records are taken out of the map before any handler runs: a handler may lead back here,
+    // and that inner call then finds nothing to send a second time.
+    const auto records = std::exchange(pointerData_, {});
+    for (const auto& [id, data] : records) {
+        // A release reported in this frame belongs to the release handling, which may be what is
+        // calling the handlers right now.
+        if (!IsReleasedNow(input(), id)) InterruptPointer(*data);
+        // Without the exit, objects would go on believing the pointer is over them.
+        HandlePointerExitAndEnter(*data, nullptr);
+    }
     if (EventSystem* system = eventSystem()) system->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
 
